The method tests check place notation, lead heads and plain-course lengths, but they say nothing about calls. A bob or single made at the wrong change of the lead, or with the wrong places, passes unnoticed, and so does a Grandsire or Stedman method that is given ordinary lead-end calls. Please cover the calls: which changes a bob or single replaces, what it puts there and which lead head follows, for all three call styles and for methods without a call. Each library method's calls should also be checked for basic sense. Existing checks stay as they are.

The opening comment of this test file describes its scope: notation in the forms ringers write it, refusals with useful messages, and each library method against its published first lead head and plain-course length. Calls are absent from that list. The library loop fits the description, because it compares the name, `LeadHead()` and `PlainCourseLength()`, and all of these concern a lead rung without a call.

That leaves a real part of `Method` unchecked here. A `Method` carries an optional `bob` and an optional `single`, and each of them is a list of indices into the lead plus the changes that go in there. If an index is off by one, or a bob is built with the places of a single, the plain course is untouched. The lead head and the course length then still match the published values, and the robot goes wrong only when somebody calls.

The rules are stated precisely enough to test. After a lead end of 12 the bob is 14 and the single 1234. After 1n they are 1(n-2) and 1(n-2)(n-1)n, and after any other lead end there is no call. Grandsire replaces its last two changes with 3.1 or 3.123. Stedman calls at each six end, and on five bells it has only the single.

I want expectations that a ringer can read, so I write a call as text, for example "14 for 12 at 11". This follows the way `Written` already turns a notation into "x.16.x.12". The loop that joins changes sits inside `Written`, so I move it into an overload that takes a vector of `Change`. The notation version calls that overload, and its result for a given notation stays the same.

I could compare `at` and `changes` as raw vectors instead. A failure would then show numbers and place bits, which say little to a reader, and it would not show which changes were replaced. Including the replaced changes in the text matters most for Stedman, where an index alone does not show whether it falls on a six end.

The text alone is not quite enough, because it describes the call without ringing it. So I also ring the first lead with the call made at the first index in `at` and compare the final row. This uses `Row::Rounds` and `Apply`, so it ties the call to what the bells actually do.

Take "x16x16x16,12" on six bells. The present checks confirm its twelve changes, and nothing in them asks for its bob. With the new case the bob must read "14 for 12 at 11". The row before the lead end is 132546, and applying 14 to it gives 123564, where the plain lead gives 135264. The single 1234 gives 132564 from the same row.

Stedman on seven bells is the more telling example. Its notation has the change 7 at indices 2 and 8, so the bob must read "5 for 7 at 2, 5 for 7 at 8". Calling it at index 2 makes the lead end at 5346271, and the single there ends at 5347261. The plain lead head is 6347251, so the single exchanges bells 5 and 6, while the bob moves three bells round. That is the difference one expects between the two calls.

For the engine cases I use `MakeMethod` with the notation written in the test, so that the lead end and the expected call stand on the same line. For the 1n rule I choose eight bells rather than six. On six bells 1(n-2) is 14, the same bob as after a lead end of 12, and a mix-up between the two rules would not show in the bob. On eight bells the bob is 16 and the single 1678.

Missing calls need cases of their own. A lead end of 14 has neither a bob nor a single, and Stedman on five bells has no bob. `Call` returns a null pointer when there is nothing to call, and both helpers turn that into "none". The table can therefore state the absence as plainly as the presence, and a call that appears where none belongs fails the test.

A wrong index could also point past the end of the lead, and a helper that builds a range from it would then read invalid memory. `WrittenCall` checks the bounds first and returns a text that begins with "outside the lead". In the tests that text is checked with `ASSERT_EQ` before `CalledLeadHead` copies anything into the lead, so a bad index gives a readable failure instead of a crash.

Correct rules do not help if the table gives a method the wrong `CallStyle`, so a few methods are also looked up by name. Grandsire Triples has a lead of fourteen changes, so its bob must read "3.1 for 7.1 at 12". Were it given lead-end calls, this line would fail while its lead head stayed right. Stedman Doubles and Stedman Triples pin down the third style in the same way.

I do not write out the calls of every published method, since most of them would repeat the same lead-end rule. Instead the existing library loop gains general checks on each call that a method has: it has at least one place, it stays inside the lead, its changes are on the method's stage, and the called lead head differs from the plain one. The loop skips a call that is absent, because absence is legitimate for some methods, and the explicit tables pin the cases where it is expected.

The includes change a little as well. `Method.h` is probably reached already through `MethodLibrary.h`, but the tests now name its types directly, so I include it. `<algorithm>` is needed for `std::copy`, and `<string_view>` belongs here because `HoldsAll` takes a `std::string_view`. Only the tests change, so the robot itself behaves as before, and the opening comment is extended to mention the calls.

@@ -2,28 +2,42 @@
 // notations refused with a message that says what is wrong and where, and
 // every method of the library against its published first lead head and
 // plain-course length (a wrong change anywhere in a notation shows there).
+// The calls too: which changes of the lead a bob or a single replaces, what it
+// puts there, and the lead head that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "tools/robot/Method.h"
 #include "tools/robot/MethodLibrary.h"
 #include "tools/robot/PlaceNotation.h"
 
 namespace {
 
+using robot::CallKind;
+using robot::CallStyle;
+using robot::Change;
 using robot::ChangeText;
 using robot::FindMethod;
+using robot::Method;
 using robot::ParsePlaceNotation;
 
-// The changes of a notation written out one by one: "x.16.x.12".
+// Changes written out one by one: "x.16.x.12".
+std::string Written(const std::vector<Change>& changes) {
+    std::string text;
+    for (const auto& change : changes) text += (text.empty() ? "" : ".") + ChangeText(change);
+    return text;
+}
+
+// The changes of a notation written out, or "error: " and what is wrong with it.
 std::string Written(const char* notation, int stage) {
     const auto parsed = ParsePlaceNotation(notation, stage);
     if (!parsed.Ok()) return "error: " + parsed.error;
-    std::string text;
-    for (const auto& change : parsed.changes) text += (text.empty() ? "" : ".") + ChangeText(change);
-    return text;
+    return Written(parsed.changes);
 }
 
 // True when `text` holds every part of `parts`, separated by "|".
@@ -34,6 +48,37 @@
         if (bar == std::string_view::npos) return true;
         parts.remove_prefix(bar + 1);
     }
+}
+
+// What a call replaces at each of its places in the lead: "14 for 12 at 11",
+// separated by ", "; "none" for a method without the call.
+std::string WrittenCall(const Method& method, CallKind kind) {
+    const auto* call = method.Call(kind);
+    if (!call) return "none";
+    const int count = static_cast<int>(call->changes.size());
+    std::string text;
+    for (const int at : call->at) {
+        if (at < 0 || at + count > static_cast<int>(method.lead.size())) {
+            return "outside the lead at " + std::to_string(at);
+        }
+        const auto first = method.lead.begin() + at;
+        const std::vector<Change> replaced(first, first + count);
+        text += (text.empty() ? "" : ", ") + Written(call->changes) + " for " + Written(replaced) + " at " +
+                std::to_string(at);
+    }
+    return text;
+}
+
+// The row that ends the first lead when the call is made at the first of its
+// places, which must lie inside the lead; "none" for a method without the call.
+std::string CalledLeadHead(const Method& method, CallKind kind) {
+    const auto* call = method.Call(kind);
+    if (!call) return "none";
+    std::vector<Change> lead = method.lead;
+    std::copy(call->changes.begin(), call->changes.end(), lead.begin() + call->at.front());
+    robot::Row row = robot::Row::Rounds(method.stage);
+    for (const auto& change : lead) row.Apply(change);
+    return row.Symbols();
 }
 
 TEST(PlaceNotation, NotationsAsRingersWriteThemGiveTheirChangesAndWrongOnesSayWhatAndWhere) {
@@ -69,6 +114,36 @@
         EXPECT_TRUE(refused ? written.starts_with("error: ") && HoldsAll(written, expected.substr(7))
                             : written == expected)
             << notation << ": " << written;
+    }
+}
+
+TEST(MethodCalls, BobsAndSinglesReplaceTheChangesOfTheirStyleAndGiveTheirLeadHeads) {
+    struct CallCase {
+        const char* notation;
+        int stage;
+        CallStyle style;
+        const char* bob;
+        const char* bobHead;
+        const char* single;
+        const char* singleHead;
+    };
+    const std::vector<CallCase> cases = {
+        {"x16x16x16,12", 6, CallStyle::LeadEnd, "14 for 12 at 11", "123564", "1234 for 12 at 11", "132564"},
+        {"x18x18x18x78,18", 8, CallStyle::LeadEnd, "16 for 18 at 15", "13527864", "1678 for 18 at 15", "13527846"},
+        {"x16x16x16,14", 6, CallStyle::LeadEnd, "none", "none", "none", "none"},  // neither 12 nor 1n
+        {"3,1.5.1.5.1", 5, CallStyle::Grandsire, "3.1 for 5.1 at 8", "14523", "3.123 for 5.1 at 8", "15423"},
+        // Stedman calls at both six ends; on five bells it has no bob.
+        {"3.1.5.3.1.3.1.3.5.1.3.1", 5, CallStyle::Stedman, "none", "none", "345 for 5 at 2, 345 for 5 at 8", "53142"},
+        {"3.1.7.3.1.3.1.3.7.1.3.1", 7, CallStyle::Stedman, "5 for 7 at 2, 5 for 7 at 8", "5346271",
+         "567 for 7 at 2, 567 for 7 at 8", "5347261"},
+    };
+    for (const auto& expected : cases) {
+        const auto built = robot::MakeMethod("Test", expected.stage, expected.notation, expected.style);
+        ASSERT_TRUE(built.method) << expected.notation << ": " << built.error;
+        ASSERT_EQ(WrittenCall(*built.method, CallKind::Bob), expected.bob) << expected.notation;
+        ASSERT_EQ(WrittenCall(*built.method, CallKind::Single), expected.single) << expected.notation;
+        EXPECT_EQ(CalledLeadHead(*built.method, CallKind::Bob), expected.bobHead) << expected.notation;
+        EXPECT_EQ(CalledLeadHead(*built.method, CallKind::Single), expected.singleHead) << expected.notation;
     }
 }
 
@@ -120,6 +195,15 @@
         EXPECT_EQ(method->name, name);
         EXPECT_EQ(method->LeadHead().Symbols(), leadHead) << name;
         EXPECT_EQ(method->PlainCourseLength(), courseRows) << name;
+        // A call lies inside the lead, is on the method's stage and alters the lead head.
+        for (const CallKind kind : {CallKind::Bob, CallKind::Single}) {
+            const auto* call = method->Call(kind);
+            if (!call) continue;
+            ASSERT_FALSE(call->at.empty()) << name;
+            ASSERT_EQ(WrittenCall(*method, kind).find("outside"), std::string::npos) << name;
+            for (const auto& change : call->changes) EXPECT_EQ(change.stage, method->stage) << name;
+            EXPECT_NE(CalledLeadHead(*method, kind), leadHead) << name;
+        }
     }
     // The table holds nothing that the published list does not check.
     EXPECT_EQ(robot::MethodTable().size(), kPublished.size());
@@ -148,4 +232,20 @@
     EXPECT_FALSE(robot::KnownMethodName("Cambridge Surprise Triples"));
 }
 
+TEST(MethodLibrary, MethodsFoundByNameHaveTheCallsOfTheirStyle) {
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        {"Plain Bob Major", "14 for 12 at 15", "1234 for 12 at 15"},
+        {"Cambridge Surprise Minor", "14 for 12 at 23", "1234 for 12 at 23"},
+        {"Grandsire Triples", "3.1 for 7.1 at 12", "3.123 for 7.1 at 12"},
+        {"Stedman Doubles", "none", "345 for 5 at 2, 345 for 5 at 8"},
+        {"Stedman Triples", "5 for 7 at 2, 5 for 7 at 8", "567 for 7 at 2, 567 for 7 at 8"},
+    };
+    for (const auto& [name, bob, single] : cases) {
+        const auto method = FindMethod(name);
+        ASSERT_TRUE(method) << name;
+        EXPECT_EQ(WrittenCall(*method, CallKind::Bob), bob) << name;
+        EXPECT_EQ(WrittenCall(*method, CallKind::Single), single) << name;
+    }
+}
+
 }  // namespace
